The index check reports pages used twice and wrong sibling links, but its messages are too thin to act on. A page used twice is named only by its offset, so nobody can tell whether a header, the same tree or another tree took it first. A sibling fault names the node, but not which link is wrong or where it points. These two faults should say who used the page first, and which side differs, with the stored value and the one found by the walk. Keep the present wording at the start of each message.

Two of the faults this checker collects are about how pages relate to each other, and both discard the part that explains the relation. In visit, when the insertion into seen_ fails, the message is only that node N is used twice. In checkSiblings, the code has n.left, n.right and the two expected offsets at hand, yet the message holds nothing but level[i]. Whoever reads the result then has to inspect the file by hand to recover what the checker already knew.

For the double use, the cause is the type of seen_. It is a set of offsets, so it can answer whether a page was met before, but not by whom. The comment above the insertion names three possible earlier users: this tree, an earlier tree or a claimed header. These are quite different kinds of damage. A page met twice in one tree suggests a cycle or a duplicated child, a page shared by two trees suggests that one tag overwrote another, and a link into a header suggests a wild offset.

I therefore turn seen_ into a map from the offset to the CheckedTree that took the page first, with a null pointer for pages marked through claim. A second container beside the set would also work, but then two structures would have to agree about every page. Storing a copy of the label for each page would be wasteful, and it would distinguish trees by text. The class already holds tree_ as a pointer to a CheckedTree, so keeping the same kind of pointer fits. The trees come from the caller's vector by const reference, so they should outlive the checker, which I expect to be local to checkTrees.

The semantics of the insertion do not change. emplace on the map leaves an existing element alone, just as insert does on the set, so the first user stays recorded even if a page is reached a third time. The owner is compared with tree_ by address, which keeps two trees apart even if their labels happen to be equal.

As an example, suppose page 3072 belongs to the tree labelled Тег NAME and is then reached again from another tag. Today the text is «узел 3072 использован дважды». With the owner recorded it becomes «узел 3072 использован дважды: он уже входит в дерево «Тег NAME»». If the page was claimed for a header, the ending is «страница занята заголовком», and for a repeat within the current tree it is «он уже встречался в этом дереве».

For the siblings, I keep one fault per node and append only the sides that differ. Splitting the message into one fault for the left link and one for the right would change how many faults a damaged file yields, and any limit on faults per tree would probably be reached sooner. Take a level with nodes 2048, 2560 and 3072, where 2560 links left to 2048 correctly but has kNoPage on the right. Today the result is «неверные ссылки на соседей у узла 2560». The new text continues with «; справа: нет, по обходу дерева: 3072». kNoPage needs its own word, because printed as a number it would be 4294967295, which looks like a real offset.

I deliberately say «по обходу дерева» for the second value instead of calling it the correct one. The expected neighbours come from the nodes recorded in the level. If a node between two others could not be read, it is probably absent from that list, so the neighbour found by the walk may itself be a consequence of other damage. The message should state what was compared, not promise a repair value.

CdxFile returns the vector from checkTrees as it is, so callers will notice the longer texts, but nothing about the signature changes. Both messages keep their old wording as the beginning, so a search for the familiar phrase still finds them, while a comparison with the whole string would not. Tests should cover a page shared by two trees, a page repeated within one tree and a link into a header, each with its own ending. For siblings, they should cover a wrong left link, a wrong right link and both at once, and confirm that each case gives a single fault for that node.

@@ -12,7 +12,7 @@
 
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kv::dbf::cdx {
 
@@ -37,7 +37,8 @@
 
     // Marks a page as used without visiting it. checkTrees claims both 512-byte halves of each
     // header this way.
-    void claim(uint32_t offset) { seen_.insert(offset); }
+    // Such a page has no owning tree.
+    void claim(uint32_t offset) { seen_.emplace(offset, nullptr); }
 
     void run(const CheckedTree &tree)
     {
@@ -79,8 +80,9 @@
         }
         // Insertion fails for a page met before, whether from this tree, an earlier tree or a
         // claimed header.
-        if (!seen_.insert(offset).second) {
-            fault(QStringLiteral("узел %1 использован дважды").arg(offset));
+        const auto [known, fresh] = seen_.emplace(offset, tree_);
+        if (!fresh) {
+            fault(QStringLiteral("узел %1 использован дважды: %2").arg(offset).arg(firstUse(known->second)));
             return {};
         }
         const CdxNode *n = nullptr;
@@ -167,15 +169,42 @@
                 const CdxNode &n = cache_.node(level[i], tree_->order);
                 const uint32_t left = i > 0 ? level[i - 1] : kNoPage;
                 const uint32_t right = i + 1 < level.size() ? level[i + 1] : kNoPage;
-                if (n.left != left || n.right != right)
-                    fault(QStringLiteral("неверные ссылки на соседей у узла %1").arg(level[i]));
+                if (n.left == left && n.right == right)
+                    continue;
+                // One fault per node, with only the sides that differ.
+                QString text = QStringLiteral("неверные ссылки на соседей у узла %1").arg(level[i]);
+                if (n.left != left)
+                    text += QStringLiteral("; слева: %1, по обходу дерева: %2")
+                                .arg(pageText(n.left), pageText(left));
+                if (n.right != right)
+                    text += QStringLiteral("; справа: %1, по обходу дерева: %2")
+                                .arg(pageText(n.right), pageText(right));
+                fault(text);
             }
         }
+    }
+
+    // Tells who took a page first, for the fault about its second use.
+    QString firstUse(const CheckedTree *owner) const
+    {
+        if (!owner)
+            return QStringLiteral("страница занята заголовком");
+        if (owner == tree_)
+            return QStringLiteral("он уже встречался в этом дереве");
+        return QStringLiteral("он уже входит в дерево «%1»").arg(owner->label);
+    }
+
+    // A sibling link as shown in a fault: kNoPage is a missing neighbour, not an offset.
+    static QString pageText(uint32_t offset)
+    {
+        return offset == kNoPage ? QStringLiteral("нет") : QString::number(offset);
     }
 
     CdxPageCache &cache_;
     std::vector<QString> &faults_;
-    std::unordered_set<uint32_t> seen_; // across trees: a page belongs to one tree
+    // Used pages, each with the tree that took it first, null for a header. Kept across trees: a
+    // page belongs to one tree.
+    std::unordered_map<uint32_t, const CheckedTree *> seen_;
     const CheckedTree *tree_ = nullptr;
     // Node offsets per depth, filled by visit for checkSiblings.
     std::vector<std::vector<uint32_t>> levels_;
